Non-ASCII text in a Jet database is read through iconv under the name "CP" plus the code page number. Where iconv knows the code page only by another name, such as ISO 8859-2 (28592), KOI8-R (20866) or UTF-8 (65001), the text silently comes out as Windows-1252 and is garbled. Please make the ISO 8859, KOI8, Macintosh, EUC, Johab, GB18030 and UTF-8 code pages readable wherever iconv supports them. The conversion should also keep a letter that iconv is still holding back, as with Hebrew 1255 and Vietnamese 1258, and show a character cut off at the end as one U+FFFD.

The code page number comes from the database header, and `codePageText` turns it into a converter in a single attempt: it formats "CP%d" and passes that to `iconv_open`. If the result is -1, the text goes to `cp1252Text`. That fallback is sensible for a number nobody can interpret, but it also catches code pages that iconv supports perfectly well under a different name.

Windows numbers many character sets that iconv libraries list by their standard names. 28592 is ISO-8859-2, 20866 is KOI8-R and 65001 is UTF-8. Whether a "CP" alias also exists depends on the library, and for these numbers it probably does not. The failure is silent: no error is raised, and the caller receives plausible Latin letters instead of the real text.

Take the two bytes C3 A9 with code page 65001. Assuming iconv has no "CP65001", the present code reads them as Windows-1252 and gives "Ã©". With the name "UTF-8" tried next, the same bytes give "é". Likewise the byte A4 under 28605 reads as "¤" today and becomes "€" through "ISO-8859-15".

I keep "CP%d" as the first attempt. Any code page that opens today then opens with the same converter, so the lookup changes nothing for it. The other names are tried only after that attempt fails, which is exactly the case that ends in the Windows-1252 reading today. Putting the standard names first would be tidier, but it could swap a Windows variant for a slightly different standard set.

For ISO 8859 the number itself gives the name: subtracting 28590 from 28592 through 28606 yields parts 2 through 16. A range check and one more `snprintf` cover them. Part 12 was never published, so 28602 should fail to open and fall back as it does now. 28591 does not reach this code, because the condition just above sends it to `cp1252Text` together with 0 and 1252, and I leave that alone.

The remaining numbers follow no rule, so they go into a small table of number and name. Some Macintosh sets are spelled differently by different iconv libraries, for example "MACCYRILLIC" and "MAC-CYRILLIC". Such a code page simply gets a row for each spelling, and the lookup takes the first one that opens. If none opens, `openCodePage` returns -1 and the existing check in `codePageText` still produces the Windows-1252 text.

I leave the ISO-2022 and HZ encodings out on purpose. They write their characters with seven-bit bytes, and `codePageText` returns pure ASCII input unchanged before it looks at the code page. A table row for them would promise something that the function cannot deliver. The sets I do add use bytes from 0x80 up for their non-ASCII characters, so the shortcut stays right for them, apart from a few seven-bit positions such as the won sign in Johab, which keep their ASCII reading.

Opening the right converter is not enough if the conversion loop loses characters. The loop runs until `inLeft` is 0 and then closes the descriptor. It never makes the final `iconv` call with a null input, which is how a converter is told to write out whatever it still holds. For code pages with combining marks, notably 1255 and 1258, the common libraries hold a letter back in case a mark follows it.

So a single byte E0 under code page 1255, the letter alef, probably gives an empty string today: the input is consumed, nothing is written, and the descriptor is closed. With the flush after the loop it gives "א". These code pages already open under their "CP" names, so callers will see a difference there too: a last letter that was missing appears.

The same flush is needed before a replacement character is written. If a held letter is followed by an invalid byte, copying U+FFFD straight to `o` puts it in front of the letter that came first. Flushing at the start of the error branch keeps the order. The call may overwrite `errno`, so I save the value beforehand, because the next decision depends on it. The flush also resets any shift state, which does not matter for the sets added here since none of them has one.

The error branch steps over one byte whatever went wrong. That suits an invalid sequence, but UTF-8, GB18030 and EUC-JP have sequences longer than two bytes, and a field can end inside one. With E2 82 under UTF-8, the one-byte step would write U+FFFD for E2 and another for the orphaned 82. `iconv` reports a sequence cut off by the end of the input as `EINVAL`, so in that case I skip all of `inLeft` and write one U+FFFD. For a two-byte code page only the lead byte is left, so the result is the same as now.

The output buffer needs no change. It has four bytes for each input byte plus four, while a replacement takes three bytes and consumes at least one byte of input. A held letter comes from input that has already been counted, so flushing it fits the same allowance. The `outLeft < 3` check stays, now after the flush, so it measures the space that is really left.

The cost is confined to the numbers that fail today: each call makes at most two further `iconv_open` attempts. `codePageText` already calls `iconv_open` for every non-ASCII string whose code page is not 0, 1252 or 28591, so I do not think this calls for a different structure. The row reader and the catalogue code pass the header's code page straight in, and so does a read of header bytes at 0x42, so all of them receive the corrected text without changing.

A test should pin C3 A9 under 65001 as "é", A4 under 28605 as "€", and C1 under 20866 as the Cyrillic "а". E2 82 under 65001 should give exactly one U+FFFD, and E0 under 1255 should give "א". A number that no library knows should still read as Windows-1252, and the existing expectation of "a€é" for 1252 must hold, which it does because that path returns before any of this. The Macintosh sets are better left out of strict tests, since their availability varies between iconv libraries.

@@ -5,6 +5,7 @@
 #include "engine/base/Utf8.h"
 #include "engine/jet/JetInternal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,49 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+namespace {
+
+// Code pages iconv may not know as "CP<number>", with the names it may know
+// them by. Libraries spell some names differently: such a code page has a
+// row for each spelling, tried in order. Encodings made of seven-bit bytes
+// (ISO-2022, HZ) are left out: codePageText takes those bytes for ASCII.
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+const CodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"}, // the same characters as 28598, in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+} // namespace
+
 static std::string cp1252Text(const std::uint8_t* data, std::size_t size) {
     std::string out;
     out.reserve(size);
@@ -151,6 +195,33 @@
     return out;
 }
 
+// A converter from the code page to UTF-8, or iconv's -1 when the library
+// has none under any name known here.
+static iconv_t openCodePage(int codePage) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    char name[32];
+    std::snprintf(name, sizeof name, "CP%d", codePage);
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != none) return cd;
+    if (codePage >= 28592 && codePage <= 28606) {
+        // Parts 2 to 16 of ISO 8859, numbered in sequence.
+        std::snprintf(name, sizeof name, "ISO-8859-%d", codePage - 28590);
+        return iconv_open("UTF-8", name);
+    }
+    for (const CodePageName& known : kCodePageNames) {
+        if (known.codePage != codePage) continue;
+        cd = iconv_open("UTF-8", known.name);
+        if (cd != none) return cd;
+    }
+    return none;
+}
+
+// Writes out what iconv still holds back: in code pages with combining marks
+// (1255, 1258) a letter waits for the mark that may follow it.
+static void flushHeld(iconv_t cd, char*& o, std::size_t& outLeft) {
+    static_cast<void>(iconv(cd, nullptr, nullptr, &o, &outLeft));
+}
+
 std::string codePageText(const std::uint8_t* data, std::size_t size, int codePage) {
     bool ascii = true;
     for (std::size_t i = 0; i < size && ascii; ++i)
@@ -158,9 +229,7 @@
     if (ascii) return std::string(reinterpret_cast<const char*>(data), size);
     if (codePage == 0 || codePage == 1252 || codePage == 28591) return cp1252Text(data, size);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    iconv_t cd = iconv_open("UTF-8", name);
+    iconv_t cd = openCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return cp1252Text(data, size);
     std::string out(size * 4 + 4, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -169,17 +238,25 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno; // the flush may change it
+            // A letter held back comes before the bad sequence.
+            flushHeld(cd, o, outLeft);
             if (outLeft < 3) break;
-            // An invalid or truncated sequence: show U+FFFD and go on. The
-            // three bytes go into the sized output, which needs no terminator.
-            ++in;
-            --inLeft;
+            // An invalid sequence: show U+FFFD for its first byte and go on.
+            // One cut off by the end of the text (EINVAL) is a single lost
+            // character, however many of its bytes are there. The three bytes
+            // go into the sized output, which needs no terminator.
+            const std::size_t skip = error == EINVAL ? inLeft : 1;
+            in += skip;
+            inLeft -= skip;
             // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
             std::memcpy(o, "\xEF\xBF\xBD", 3);
             o += 3;
             outLeft -= 3;
         }
     }
+    // The last letter may still be waiting for a combining mark.
+    flushHeld(cd, o, outLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
